The per-thread cache of keyed contexts does not always keep its references balanced. If a host destructor uses a keyed context after the ending thread has already freed its cache, a new cache is made. Nothing may free that one, so its memory and its references to contexts stay behind for good. Also, caching a context whose last reference is the one the cache already holds frees that context before the new reference is taken. Neither should happen. Once a thread has freed its cache at its end, it should simply go without one.

The cache belongs to a thread-specific key, and `free_cache_at_thread_exit` is that key's destructor. It takes ownership of the block, sets `slots_of_this_thread.cache` to null and drops each entry. That is correct for the block it receives, but nothing records that the thread is ending. The null pointer looks exactly like that of a thread that has not used a cache yet, so the next `cache_context` call goes to `make_cache`, which allocates a block and stores it under the key again.

Such a call is possible because the host can have thread-specific keys of its own, whose destructors may run after ours and still perform logged operations. POSIX repeats the destructors while values are set, but an implementation may stop after `PTHREAD_DESTRUCTOR_ITERATIONS` rounds, which is 4 on Linux. A cache made in an early round is therefore freed in the next one, while a cache made in the last round, after our destructor has had its turn, is never freed. A host destructor that sets its value again in order to run late gets there easily.

Take a context with one reference, held by the process's list, and a host destructor that uses it in the fourth round. Today `make_cache` succeeds, `pin` raises the count to 2, and the thread disappears without giving its reference back. The count can then never fall below 1, even after the context has left the list, so the context leaks together with the cache block. With the new code `make_cache` returns false, `cache_context` returns before `pin`, and the count stays at 1.

I record the end of the thread in a thread-local flag, `cache_closed`, set in the destructor before the entries are dropped. Setting it first also covers the case where giving a reference back leads to another hook call on the same thread. The flag uses the initial-exec TLS model, so reading it late in a thread's life needs no dynamic TLS allocation. A new thread starts with it false, so ordinary threads are unaffected.

I considered keeping the cache alive by storing it under its key again until the last round. That would preserve fast lookups during thread exit, but it would force extra destructor rounds on every thread that had a cache, and it would depend on counting rounds correctly. Refusing a new cache is simpler, and `cache_context` already returns without caching when `make_cache` fails, for instance when memory is short. A late lookup then probably just searches the list again. It still has to be checked that the lookup does not depend on the cache's reference in that situation, but the requirement is not new.

`make_cache` also allocates before it tests `keys.cache_made`, so without a cache key each attempt allocates a block and frees it again. The closed state would suffer in the same way, because every late lookup would repeat the attempt. I test both conditions before allocating, so neither case touches the heap. The failure path for `pthread_setspecific` stays as it is, with `heap_ptr` releasing the block.

The second problem is the order inside `cache_context`. It runs `sweep_released` and `drop(entry)` first and only then calls `pin(context)`. If the target entry already holds this context and that is its only reference, `drop` takes the count from 1 to 0 and frees the memory, and `pin` then writes to a freed object. With `pin` first, the count goes from 1 to 2 and back to 1, and the entry is stored with a valid pointer. `pin` also has to come before the sweep, because the sweep may drop the same context from any entry it visits once that context is marked released. The lookup probably avoids this overlap in normal use, but the function should not rely on that.

A test for thread exit should create a host key whose destructor sets its value again and caches a context in the last round, then join the thread and check that the reference count is back where it started. A second test should cache the same context twice under one pid and key after the other references are gone, and expect exactly one reference to remain. `set_thread_slot` stays unchanged, because its caller hands over a reference and a silent refusal there would lose it.

@@ -22,6 +22,11 @@
 
 constexpr uint32_t swept_at_once = 8;
 
+// Set once this thread has freed its cache because it ends. A destructor of the host's may still call a hook
+// after that, and the system goes through the destructors a limited number of times only: a cache made anew
+// so late could stay behind, with all its references.
+constinit thread_local bool cache_closed [[gnu::tls_model("initial-exec")]] = false;
+
 void drop(cached_context_entry& entry)
 {
     log_context* context = std::exchange(entry.context, nullptr);
@@ -34,16 +39,21 @@
 {
     const heap_ptr<cached_context_entry> cache{static_cast<cached_context_entry*>(value)};
     slots_of_this_thread.cache = nullptr;
+    cache_closed = true; // before any reference is given back: from here on no cache is made
     for (uint32_t i = 0; i < cached_contexts; ++i) {
         drop(cache.get()[i]);
     }
 }
 
-// Without the destructor the references of a thread that ends would never be given back.
+// Only while the destructor is still to come: without it the references of a thread that ends would never
+// be given back. False: the thread goes without a cache.
 bool make_cache()
 {
+    if (!keys.cache_made || cache_closed) {
+        return false;
+    }
     heap_ptr<cached_context_entry> cache = heap_zeroed<cached_context_entry>(cached_contexts);
-    if (!keys.cache_made || !cache || pthread_setspecific(keys.cache, cache.get()) != 0) {
+    if (!cache || pthread_setspecific(keys.cache, cache.get()) != 0) {
         return false;
     }
     slots_of_this_thread.cache = cache.release();
@@ -95,10 +105,12 @@
     if (slots_of_this_thread.cache == nullptr && !make_cache()) {
         return;
     }
+    // The new reference comes first: the cache may hold the last one to this very context already, and both
+    // the sweep and the drop could give that one back.
+    pin(context);
     sweep_released();
     cached_context_entry& entry = cache_entry_of(pid, key);
     drop(entry);
-    pin(context);
     entry = {pid, key, context};
 }
 
